The tests for the gateway's identity answer write out the whole answer in eight expected values, and each one repeats the version text that the test context also holds. Changing that version or the answer's layout means correcting every copy by hand, and the repetition hides what a row really varies. State the shared parts once, and keep every row's expected text as it is.

The version "2.1.0.abc" is a literal inside `context`, and the rows that expect an identity spell it again. Three rows of the rule table do so, and so do the five rows of the table that varies `gx580` and `system`. Each of these eight expected strings also repeats the frame of the answer: "#7," in front, and the version followed by ",0;" at the end. What a row is really about is the code, the kind and the box's serial, and these sit in the middle of a long literal. The link between the version given to the program and the version expected back exists only because the same text is typed in both places.

I want the version to be one named constant that `context` passes in, and one small function, `expectedIdentity`, that builds the expected text from the code, the kind and the serial. The kind defaults to "quorral_linux" and the serial to "0", which matches the defaults of `context`: Linux and no gateway box. The rule table then needs only the code, since the expected texts of its three identity rows differ from each other only in "SN" or "KV". The comment about the version's text suffix moves to the constant, because that is where the suffix now stands.

The program already declares `identityAnswer`, which builds this same text from a context, and calling it for the expected values would be shorter still. I reject that, because the tests would then probably compare the program's formatting with itself, and a wrong separator or a missing field could pass unnoticed. `expectedIdentity` keeps its own "#7,", its commas and its final ",0;", so the layout stays pinned independently of the code under test. Sharing only the version constant would be the smaller step, but it would turn every row into a concatenation that is harder to read than the present literal.

The expected values must come out character for character as they are now. For code "SN" with both defaults, the function gives "#7,SN,quorral_linux,0,2.1.0.abc,0;", which is the literal in the rows for "#7,SN,0;" and "#7,SN,05;". For "SN", "580" and "G123" it gives "#7,SN,580,G123,2.1.0.abc,0;", the same as the literal for the box on linux and darwin. If someone changes the version in `context` to "2.2.0.abc" today, all eight expected strings still say "2.1.0.abc" and have to be corrected one by one. With the constant, the context and the expectations follow from a single line.

No row goes away, and the requests, replies, box names and systems keep their values, so the tables cover the same cases as before. In the table of systems I pass "quorral_linux" explicitly although it is the default, because there the kind is the very thing being checked and a reader should see it beside "quorral_mac" and "quorral_win". The row for type 746 asked "#7,SN,0;" expects the instrument's "?" and not an identity, so it keeps its plain literal. The existing tests are themselves the check here, and they need no new case.

@@ -20,10 +20,20 @@
 // A made-up identification text for these tests.
 const std::string kText = "Tq7-fixture!value_25chars";
 
+// The program's version in every context. Its text suffix must come back whole in the identity.
+const std::string kVersion = "2.1.0.abc";
+
 // The defaults describe a type 742 on Linux without a gateway box, so a test names just what it
-// varies. The version's text suffix must come back whole in the identity.
+// varies.
 AnswerContext context(std::string type = "742", std::string gx580 = "", std::string system = "linux") {
-    return AnswerContext{"12345", std::move(type), kText, std::move(gx580), std::move(system), "2.1.0.abc"};
+    return AnswerContext{"12345", std::move(type), kText, std::move(gx580), std::move(system), kVersion};
+}
+
+// The identity a test expects, spelled out here rather than taken from identityAnswer, so that the
+// layout is checked too. The defaults match those of context().
+std::string expectedIdentity(const std::string& code, const std::string& kind = "quorral_linux",
+                             const std::string& boxSerial = "0") {
+    return "#7," + code + "," + kind + "," + boxSerial + "," + kVersion + ",0;";
 }
 
 }  // namespace
@@ -48,9 +58,9 @@
         // 3: the challenge needs exactly three fields; "#7,MD,A,B;" keeps the reply.
         {"742", "#7,MD,A,B;", "#7,MD,?;", "#7,MD,?;"},
         // 4: the identity, also for "#7,SN,05;" (a substring).
-        {"742", "#7,SN,0;", "#7,SN,?;", "#7,SN,quorral_linux,0,2.1.0.abc,0;"},
-        {"742", "#7,SN,05;", "#7,SN,1;", "#7,SN,quorral_linux,0,2.1.0.abc,0;"},
-        {"746", "#7,KV,0;", "#7,KV,?;", "#7,KV,quorral_linux,0,2.1.0.abc,0;"},
+        {"742", "#7,SN,0;", "#7,SN,?;", expectedIdentity("SN")},
+        {"742", "#7,SN,05;", "#7,SN,1;", expectedIdentity("SN")},
+        {"746", "#7,KV,0;", "#7,KV,?;", expectedIdentity("KV")},
         {"746", "#7,SN,0;", "#7,SN,?;", "#7,SN,?;"},
         // 5, 6 and 7.
         {"742", "#7,SN,A,1;", "#7,SN,?;", "#7,SN,A;"},
@@ -91,11 +101,11 @@
         std::string system;
         std::string expected;
     } cases[] = {
-        {"G123", "linux", "#7,SN,580,G123,2.1.0.abc,0;"},
-        {"G123", "darwin", "#7,SN,580,G123,2.1.0.abc,0;"},
-        {"", "darwin", "#7,SN,quorral_mac,0,2.1.0.abc,0;"},
-        {"", "linux", "#7,SN,quorral_linux,0,2.1.0.abc,0;"},
-        {"", "windows", "#7,SN,quorral_win,0,2.1.0.abc,0;"},
+        {"G123", "linux", expectedIdentity("SN", "580", "G123")},
+        {"G123", "darwin", expectedIdentity("SN", "580", "G123")},
+        {"", "darwin", expectedIdentity("SN", "quorral_mac")},
+        {"", "linux", expectedIdentity("SN", "quorral_linux")},
+        {"", "windows", expectedIdentity("SN", "quorral_win")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gx580 + " " + c.system);
